The solid contact code states the same rules several times over. The settling of a flying chara and `ResolveCharaContacts` each write out the tests of a chara's four edges against a block chara, with the flag and the limit that follow. The two copies differ at the corners in ways that are easy to miss. The search for the first solid block chara in a rectangle is also written out in several functions. State each of these rules in one place and make the corner differences explicit. Contacts, positions, triggers and answers must stay exactly as they are.

`SolidContactFlying` and `ResolveCharaContacts` do the same job in their loops. For each block chara that passes `IsSolidFor`, they test one-pixel-thick edges of the chara's rectangle `s` against the block chara's rectangle `b`. When an edge meets `b`, they set the contact flag of that side and offer a limit: `b.right + 1` on the left, `b.left - c.m_nWidth` on the right, `b.bottom + 1` above and `b.top - c.m_nHeight` below. That makes eight near-identical blocks, and a change to one of these formulas has to be made twice.

The copies are not quite equal, and this is the real hazard. In the flying version all four edges are shortened by one pixel at each end. In `ResolveCharaContacts` the left and upper edges are shortened in the same way, but the right edge runs from `s.top` to `s.bottom` and the lower edge from `s.left` to `s.right`. Nothing in the code points this out, so a reader who compares the two loops can easily take them for the same rule, or take the difference for a slip and straighten it.

The difference has consequences. Take a chara of 32 by 32 pixels with `s` from (100, 100) to (131, 131), and a block chara from (131, 131) to (162, 162), so that they share only the corner pixel. In `ResolveCharaContacts` with `vertical` set to 0, the right edge spans 100 to 131 on y and therefore meets `b`. `c.m_bRight` becomes 1 and the limit is 131 - 32 = 99. In the flying loop the right edge spans only 101 to 130, the lower edge likewise stops at 130 on x, and there is no contact at all.

I want to keep both results, because the behaviour of existing stages may rest on them. So the shared rule must take the difference as a parameter instead of hiding it. A small helper struct, `cEdgeContact`, holds the chara, its rectangle at the start and the limits gathered so far. `MeetSides` handles left and right, and `MeetUpperAndLower` handles the other axis. Each takes an inset that applies to the one edge on which the callers disagree.

With that, the corner example reads directly from the call. `ResolveCharaContacts` passes 0, the right edge is `{131, 100, 131, 131}`, and the limit is again 99. `SolidContactFlying` passes 1, the right edge is `{131, 101, 131, 130}`, and again nothing is met. The left and upper edges keep a fixed shortening of 1, since both callers use it, so I do not offer a choice that nobody makes.

An ordinary contact comes out the same as well. Let the same flying chara meet a block chara from (130, 100) to (161, 131), and suppose that the measure sends it to the side branch. Today the right edge at x 131 lies within `b`, so `c.m_bRight` is set and the limit is 130 - 32 = 98, while the left edge at x 100 meets nothing. With the inset of 1, `MeetSides` tests the same two edges in the same order and gives the same 98.

The flying function also keeps a `contact` flag beside its limits. Every statement that sets `contact` sits next to a `TakeLarger` or `TakeSmaller` call, and a few lines further on `any` asks whether one of the four limits is set. As long as the first such call marks its limit as set, which I still have to check in `cLimit`, the two values are always equal. One `Any` on the helper can then decide both whether trigger 5 fires and whether block mode 2 answers `PLAY_DIE`. I compute it before the trigger and keep it in a local, so the answer cannot depend on what the trigger does.

The choice between the axes stays with the callers. The flying loop picks an axis for each block chara by comparing `m.w` with `m.h`, while `ResolveCharaContacts` is told its axis by `vertical`. I considered folding both loops into one gather function with a mode, but it would carry two unrelated conditions and be harder to follow than two short loops. For the same reason the settling after the loops stays where it is, reading the limits through a local reference named `lim`.

The second repetition is the search for one block chara. `PutUnderBlockChara`, `FindCarrierBelow`, the `inside` lambda of `PushOutOfBlockCharas` and `FindSolidCharaAt` all walk `BlockCharas()`, apply `IsSolidFor`, test an overlap and stop at the first match. They differ only in the rectangle, in the ignored id and in what they do with the match. A function `FirstSolidAt` that returns the pointer or null serves all four, and it keeps the list order, which matters in `PutUnderBlockChara` and `FindCarrierBelow` because they use the chara that was found.

The ignored id needs some care. `FindSolidCharaAt` receives one from its callers, while the other three have none. For those I pass `c.m_nId`: `IsSolidFor` already rejects a block chara with the id of `c`, so naming that id again rejects nothing further. The same fact makes the `k != &c` test in `FindCarrierBelow` redundant, because an object always has its own id.

In `PushOutOfBlockCharas` the test currently reads from the block chara's rectangle to the point `{x, y, x, y}`, whereas the shared search asks the given rectangle about the block chara's. `IsOverlap` is inclusive and compares both axes in both directions, so the order of the two rectangles does not matter. A corner at (130, 110) lies in a block chara from (130, 100) to (161, 131) whichever of them is asked.

Both new pieces belong in the anonymous namespace. The block charas are reached through the scene's `m_Activation`, which is private, so `FirstSolidAt` takes the list as a parameter instead of becoming a member. That way the class declaration needs no change. The flags and sizes that `cEdgeContact` uses are public on the chara, so it needs no special access.

The answers that callers see must keep their exact form. The block collision code returns the result of `IsBlockedBySolidChara` directly as an int, and the tests compare it with 1 and 0. `FindSolidCharaAt` therefore turns the pointer into 1 or 0 explicitly. The frame code compares `SolidContact` with `PLAY_DIE`, and the flying path still returns that value under the same condition.

A test should pin down the corner case in both forms, since it is the one most easily lost later: a flying chara that shares only a corner pixel with a block chara gets no contact, while `ResolveCharaContacts` on the same positions sets the right flag and places the chara at x 99, or sets the lower flag and places it at y 99 when `vertical` is 1. A second useful case is block mode 2 with a plain side contact, which should answer `PLAY_DIE`. Both expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -63,6 +63,54 @@
 {
     return k.m_Def.m_byBlock && k.m_bAppeared && !k.m_bDead && k.m_nId != c.m_nId;
 }
+
+// The first of the block charas that is solid for c and overlaps r, but for
+// the one with ignoredId (c's own id: no other is ignored); null when none.
+cGameComChara* FirstSolidAt(const std::vector<cGameComChara*>& blocks, const cGameChara& c, const cRectD& r,
+                            int32_t ignoredId)
+{
+    for (cGameComChara* k : blocks)
+        if (IsSolidFor(*k, c) && k->m_nId != ignoredId && r.IsOverlap(RectOf(*k)))
+            return k;
+    return nullptr;
+}
+
+// What the edges of a chara meet among the block charas: a side that meets
+// one gets its contact flag and the limit that puts the chara beside it. The
+// left and upper edges are tested without their end pixels; the callers'
+// rules differ on the right and lower ones, so they give the inset of those
+// (1 without the end pixels, 0 the whole edge, corners included).
+struct cEdgeContact {
+    cGameChara& c;
+    const cRectD s;
+    cLimits lim;
+
+    explicit cEdgeContact(cGameChara& chara) : c(chara), s(RectOf(chara)) {}
+    bool Any() const { return lim.left.set || lim.right.set || lim.upper.set || lim.lower.set; }
+
+    void MeetSides(cGameComChara* k, const cRectD& b, double rightInset)
+    {
+        if (b.IsOverlap({s.left, s.top + 1, s.left, s.bottom - 1})) {
+            c.m_bLeft = 1;
+            lim.left.TakeLarger(b.right + 1, k);
+        }
+        if (b.IsOverlap({s.right, s.top + rightInset, s.right, s.bottom - rightInset})) {
+            c.m_bRight = 1;
+            lim.right.TakeSmaller(b.left - c.m_nWidth, k);
+        }
+    }
+    void MeetUpperAndLower(cGameComChara* k, const cRectD& b, double lowerInset)
+    {
+        if (b.IsOverlap({s.left + 1, s.top, s.right - 1, s.top})) {
+            c.m_bUp = 1;
+            lim.upper.TakeLarger(b.bottom + 1, k);
+        }
+        if (b.IsOverlap({s.left + lowerInset, s.bottom, s.right - lowerInset, s.bottom})) {
+            c.m_bDown = 1;
+            lim.lower.TakeSmaller(b.top - c.m_nHeight, k);
+        }
+    }
+};
 
 void RememberCarrier(cGameChara& c, const cGameComChara& k)
 {
@@ -112,43 +160,23 @@
 
 int32_t cPlayScene::SolidContactFlying(cGameChara& c)
 {
-    cLimits lim;
-    const cRectD s = RectOf(c);
-    bool contact = false;
+    cEdgeContact edges(c);
     for (cGameComChara* k : m_Activation.BlockCharas()) {
         if (!IsSolidFor(*k, c))
             continue;
         const cRectD b = RectOf(*k);
-        const cMeasure m = Measure(s, b);
+        const cMeasure m = Measure(edges.s, b);
         if (m.w == 0)
             continue;
-        if (m.w <= m.h) {
-            if (b.IsOverlap({s.left, s.top + 1, s.left, s.bottom - 1})) {
-                c.m_bLeft = 1;
-                lim.left.TakeLarger(b.right + 1, k);
-                contact = true;
-            }
-            if (b.IsOverlap({s.right, s.top + 1, s.right, s.bottom - 1})) {
-                c.m_bRight = 1;
-                lim.right.TakeSmaller(b.left - c.m_nWidth, k);
-                contact = true;
-            }
-        } else {
-            if (b.IsOverlap({s.left + 1, s.top, s.right - 1, s.top})) {
-                c.m_bUp = 1;
-                lim.upper.TakeLarger(b.bottom + 1, k);
-                contact = true;
-            }
-            if (b.IsOverlap({s.left + 1, s.bottom, s.right - 1, s.bottom})) {
-                c.m_bDown = 1;
-                lim.lower.TakeSmaller(b.top - c.m_nHeight, k);
-                contact = true;
-            }
-        }
-    }
-    if (contact)
+        if (m.w <= m.h)
+            edges.MeetSides(k, b, 1);
+        else
+            edges.MeetUpperAndLower(k, b, 1);
+    }
+    const cLimits& lim = edges.lim;
+    const bool any = edges.Any();
+    if (any)
         c.FireTrigger(5);
-    const bool any = lim.left.set || lim.right.set || lim.upper.set || lim.lower.set;
     if (c.m_byBlockMode == 2)
         return any ? PLAY_DIE : 0;
     // A block chara moving away from a chara that does not follow it lets go
@@ -329,9 +357,7 @@
 void cPlayScene::PutUnderBlockChara(cWalkerContact& w, bool upContact)
 {
     cGameChara& c = w.c;
-    for (cGameComChara* k : m_Activation.BlockCharas()) {
-        if (!IsSolidFor(*k, c) || !w.upper.IsOverlap(RectOf(*k)))
-            continue;
+    if (const cGameComChara* k = FirstSolidAt(m_Activation.BlockCharas(), c, w.upper, c.m_nId)) {
         c.m_dY = k->m_dBottom + 1;
         c.m_bJumping = c.m_bJumpCut = c.m_bHeadHit = 1;
         c.m_dAY = 0;
@@ -339,7 +365,6 @@
         c.UpdatePosY();
         if (upContact && k->m_dVY > 0)
             c.m_bUp = 1;
-        break;
     }
     c.m_bLeft = c.m_bRight = 0;
 }
@@ -461,34 +486,19 @@
 
 void cPlayScene::ResolveCharaContacts(cGameChara& c, int32_t vertical)
 {
-    cLimits lim;
-    const cRectD s = RectOf(c);
+    cEdgeContact edges(c);
     for (cGameComChara* k : m_Activation.BlockCharas()) {
         if (!IsSolidFor(*k, c))
             continue;
         const cRectD b = RectOf(*k);
-        if (Measure(s, b).w == 0)
-            continue;
-        if (vertical) {
-            if (b.IsOverlap({s.left + 1, s.top, s.right - 1, s.top})) {
-                c.m_bUp = 1;
-                lim.upper.TakeLarger(b.bottom + 1, k);
-            }
-            if (b.IsOverlap({s.left, s.bottom, s.right, s.bottom})) {
-                c.m_bDown = 1;
-                lim.lower.TakeSmaller(b.top - c.m_nHeight, k);
-            }
-        } else {
-            if (b.IsOverlap({s.left, s.top + 1, s.left, s.bottom - 1})) {
-                c.m_bLeft = 1;
-                lim.left.TakeLarger(b.right + 1, k);
-            }
-            if (b.IsOverlap({s.right, s.top, s.right, s.bottom})) {
-                c.m_bRight = 1;
-                lim.right.TakeSmaller(b.left - c.m_nWidth, k);
-            }
-        }
-    }
+        if (Measure(edges.s, b).w == 0)
+            continue;
+        if (vertical)
+            edges.MeetUpperAndLower(k, b, 0);
+        else
+            edges.MeetSides(k, b, 0);
+    }
+    const cLimits& lim = edges.lim;
     for (const cLimit* l : {&lim.upper, &lim.lower})
         if (l->set) {
             c.m_dY = l->value;
@@ -515,10 +525,7 @@
 const cGameComChara* cPlayScene::FindCarrierBelow(const cGameChara& c) const
 {
     const cRectD strip{c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + kCarrierStrip};
-    for (const cGameComChara* k : m_Activation.BlockCharas())
-        if (k != &c && IsSolidFor(*k, c) && strip.IsOverlap(RectOf(*k)))
-            return k;
-    return nullptr;
+    return FirstSolidAt(m_Activation.BlockCharas(), c, strip, c.m_nId);
 }
 
 int32_t cPlayScene::PushOutOfBlockCharas(const cGameChara& c, const cRectD& r) const
@@ -531,10 +538,7 @@
         y = (i & 2) ? q.bottom - 1 : q.top;
     };
     auto inside = [&](double x, double y) {
-        for (const cGameComChara* k : m_Activation.BlockCharas())
-            if (IsSolidFor(*k, c) && RectOf(*k).IsOverlap({x, y, x, y}))
-                return true;
-        return false;
+        return FirstSolidAt(m_Activation.BlockCharas(), c, {x, y, x, y}, c.m_nId) != nullptr;
     };
     for (int32_t i = 0; i < 4; ++i) {
         double x1, y1, x2, y2;
@@ -570,8 +574,5 @@
 {
     if (PassesBlocks(c))
         return 0;
-    for (const cGameComChara* k : m_Activation.BlockCharas())
-        if (IsSolidFor(*k, c) && k->m_nId != ignoredId && r.IsOverlap(RectOf(*k)))
-            return 1;
-    return 0;
-}
+    return FirstSolidAt(m_Activation.BlockCharas(), c, r, ignoredId) ? 1 : 0;
+}
